When a frame's source quad has no texture, the fatal report from setBorders doesn't say which frame failed, and the borders are already overwritten. fitToSourceRect doesn't check for this at all. Both should report the borders and source rectangle, and a failed setBorders should keep the old borders.

setBorders first stores its four arguments in borderLeft, borderTop, borderBottom and borderRight, and then asserts that pSource->pTexture is not null. The assertion text carries only the statement, the function, the file and the line, and these are identical for every frame. The speech bubble, the GUI theme and the widget helpers all call setBorders right after construction, so the report does not say whose skin is broken. fitToSourceRect calls getSourceRectSize, which is declared to need pTexture, without any check of its own. A failure there probably surfaces inside Quad, with no mention of the frame.

The values that help to identify a frame are its borders and the source's sourceRect, so the message contains both. I build the text in one small function and keep XAF_FATAL in the two members, because the macro reports its enclosing function, and a shared checking function would put its own name into the report. The condition for failing in setBorders stays the same: only a null texture is fatal. I do not reject unusual border values here, since that would be a new rule for callers.

Take setBorders(8, 8, 8, 8) on a quad with no texture and a default rectangle. At present the report reads "Assertion failed." with the statement pSource->pTexture != nullptr, and the frame already holds 8 in all four border fields. With the new check, the report says that the frame's source has no texture, gives 8 for each border and 0 for each side of the source rectangle, and the border fields keep their earlier values. That matters under the test handler, which throws FatalError instead of ending the program.

A test should pin down three things: that setBorders without a texture throws with the requested borders in the text, that the border fields are unchanged afterwards, and that fitToSourceRect throws with the stored borders once the source's pTexture is set to null. Any existing test that compares the old assertion text would need checking.

@@ -14,12 +14,28 @@
   vertexBuffer.resize(VERTICES);
 }
 
+namespace {
+
+// The fatal text for a source without a texture. The borders and the source's rectangle help to
+// tell which frame failed, since every frame goes through the same functions.
+UString missingTextureText(const Quad& source, std::int32_t left, std::int32_t top, std::int32_t bottom,
+                           std::int32_t right) {
+  const Rect& rect = source.sourceRect;
+  return formatString(
+      u"The frame's source has no texture (borders: left %d, top %d, bottom %d, right %d; "
+      u"source rectangle: left %d, top %d, bottom %d, right %d).",
+      left, top, bottom, right, rect.left, rect.top, rect.bottom, rect.right);
+}
+
+}  // namespace
+
 void NinePatchFrame::setBorders(std::int32_t left, std::int32_t top, std::int32_t bottom, std::int32_t right) {
+  // Checked before anything is stored: a failed call leaves the old borders.
+  if (pSource->pTexture == nullptr) XAF_FATAL(missingTextureText(*pSource, left, top, bottom, right));
   borderLeft = left;
   borderTop = top;
   borderBottom = bottom;
   borderRight = right;
-  XAF_ASSERT(pSource->pTexture != nullptr);
   // With hq2x at 2, a border of 4 cuts 8 pixels off the texture rectangle but stays 4 units wide
   // on the frame.
   const std::int32_t k = xaf ? xaf->hq2x : 1;
@@ -30,6 +46,8 @@
 }
 
 void NinePatchFrame::fitToSourceRect() {
+  if (pSource->pTexture == nullptr)
+    XAF_FATAL(missingTextureText(*pSource, borderLeft, borderTop, borderBottom, borderRight));
   const auto [sourceRectWidth, sourceRectHeight] = pSource->getSourceRectSize();
   setSize(sourceRectWidth, sourceRectHeight);
 }
